The command benchmark prints one averaged figure for its 50 STOP calls, so a single slow wake-up of the engine disappears into the mean. That figure also runs until the measuring thread has itself been woken, and the calls follow each other directly, so the engine may not be asleep when the next one arrives. I want the results to show how the waits are spread, measured up to the moment the engine writes the frame, and also a figure for commands that reach an idle engine. The existing benchmark should keep its name and its time column.

The benchmark `CommandThroughThePipe` exists to show how quickly the engine wakes up for a message. Each iteration notes the next frame number, calls `engine.stop(2)` and blocks in `waitForFrames` until the engine thread has passed through `writePort`. Google Benchmark then divides the total elapsed time by the 50 iterations and prints that mean in microseconds.

A mean is a weak summary of a wake-up delay. Suppose 49 waits take 20 microseconds and one takes 2000 microseconds. The total is 2980 microseconds, so the present output is a mean of about 59.6, a value that no call had. It does not say whether every call became slower or a single one stalled, and those two situations call for different investigations. What I need beside the mean is a typical value, a high percentile and the worst case.

The end point of the measurement is a second weakness. `writePort` increments `frames_` and notifies the condition variable, but the iteration ends only when the benchmark's own thread has been scheduled again and has returned from `changed_.wait`. The printed figure therefore holds two thread wake-ups: the engine's, which is the subject, and the waiter's, which belongs to the measurement. Only a clock reading taken on the engine thread can separate them.

So `writePort` reads the clock as its first action, before it takes `mutex_`, and stores the reading in `lastFrameAt_` under the same lock that guards `frames_`. Reading it before the lock keeps any contention on the mutex out of the figure. `waitForFrames` returns that stored value while it still holds the lock, so the count and the time are consistent. I use `std::chrono::steady_clock` because the two readings come from different threads and must not jump when the system time is adjusted. `platform::nowMilliseconds` is also monotonic, but millisecond resolution is too coarse for waits that are probably in the range of microseconds.

I considered switching the benchmark to manual time, so that the engine's timestamp would drive the main column. That would change the meaning of a figure people may already compare between builds, and it would also change the suffix of the printed benchmark name. Extra counters leave the name and the time column in place and add the new information to the same row, so I prefer them.

The counters come from nothing more than the collected waits: `reportWaits` sorts the vector in place, because nobody needs the original order afterwards. With `last` as the highest index, the median is the element at `last / 2`, the 90th percentile is the one at `last * 9 / 10`, and the worst case is the one at `last`. For 50 waits these are the indices 24, 44 and 49. In the example above the row then shows 20, 20 and 2000 next to the mean, and the single stall is obvious. I leave out a 99th percentile, since with 50 samples it would say almost the same as the maximum.

Small sample counts need a check as well. With one wait, `last` is 0 and the three counters show the same value. With the two waits 10 and 30, the integer divisions give index 0 for both percentiles, so the row shows 10, 10 and 30. An empty vector would make `last` wrap around, so `reportWaits` returns early in that case, for example when a run does no iterations at all.

The third point is the state of the engine when the command arrives. In the present loop the next `stop` follows as soon as the waiter has returned, and at that moment the engine thread may still be on its way back from `writePort` to its wait on the pipe. Such a call can be served without a real sleep and wake-up. In use, a person presses a button while the engine has been waiting for some time, so the idle case is the one that matters to the user.

For that case I want a second benchmark rather than an argument on the existing one, because an argument would add a component to the name `CommandThroughThePipe`. Both share `timeStopCommands`, which takes the pause in milliseconds. The pause is 20 ms: ample time for the engine to go back to its pipe wait, and well below its poll interval `kPipePollMs` of 100 ms. Fifty calls then add about one second to a full run, which is acceptable for a benchmark that is started by hand.

The pause must not be counted. `PauseTiming` and `ResumeTiming` surround the sleep, so the time column leaves it out, and the counters leave it out because `called` is read after it. These two calls have a cost of their own, so the loop makes them only when a pause is asked for. The existing benchmark gains just the clock readings and a `push_back` into a vector reserved for all `kCommandCalls` waits, so no allocation happens inside the timed loop. That overhead should be negligible beside a thread switch.

One assumption remains from the present code: each `stop(2)` has to produce one frame. The loop already depends on it when it computes `next` from `frames()`. If a single stop wrote two frames, `lastFrameAt_` could hold the time of the second one. Since a `which` value of 2 stops one channel only, one frame is probably right, but it is worth confirming in the engine's stop code.

There is no sensible pass or fail threshold for these numbers, because they depend on the machine and its load. What can be checked on a run is the structure: both command benchmarks print the three counters, the median never exceeds the 90th percentile, and that never exceeds the maximum. The idle benchmark's time column should also stay well below 20 ms, which confirms that the pause is excluded. The comment at the top of the source describes the figures, so it has to mention the spread and the idle case too.

@@ -1,8 +1,12 @@
 // In-process figures with Google Benchmark: the reply parser and reassembly
 // throughput, and how long a message waits in the pipe before the engine
-// handles it (the engine's wake-up).
+// handles it (the engine's wake-up): the mean, and as counters the median, the
+// 90th percentile and the longest wait, for calls that follow each other
+// directly and for calls to an idle engine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -21,7 +25,11 @@
     void onDslrTimerState(int, int) override {}
 };
 
-// Frames go nowhere; each one is counted, and a waiter can ask for the next.
+// Monotonic, so that readings taken on two threads can be compared.
+using Clock = std::chrono::steady_clock;
+
+// Frames go nowhere; each one is counted and timed, and a waiter can ask for
+// the next.
 class BenchEngine : public EngineTestSeam {
 public:
     explicit BenchEngine(TelescopeListener* listener) : EngineTestSeam(listener) {}
@@ -32,18 +40,23 @@
     }
     platform::WaitResult writePort(const uint8_t*, uint32_t) override
     {
+        const Clock::time_point now = Clock::now();
         {
             std::lock_guard<std::mutex> hold(mutex_);
             ++frames_;
+            lastFrameAt_ = now;
         }
         changed_.notify_all();
         return platform::WaitFirst;
     }
     void setModemLines(int) override {}
-    void waitForFrames(uint64_t count)
+    // Returns the moment the engine thread wrote the latest frame, which is
+    // earlier than the moment the waiter wakes up.
+    Clock::time_point waitForFrames(uint64_t count)
     {
         std::unique_lock<std::mutex> hold(mutex_);
         changed_.wait(hold, [&] { return frames_ >= count; });
+        return lastFrameAt_;
     }
     uint64_t frames()
     {
@@ -55,6 +68,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     uint64_t frames_ = 0;
+    Clock::time_point lastFrameAt_;
 };
 
 // A received stream as a mount sends it: replies, an echo, noise.
@@ -105,23 +119,68 @@
 }
 BENCHMARK(Reassembly);
 
+// STOP calls that each command benchmark times.
+constexpr int kCommandCalls = 50;
+// Long enough for the engine to go back to waiting on its empty pipe, and
+// well below kPipePollMs, the longest that one such wait lasts.
+constexpr uint32_t kIdlePauseMs = 20;
+
+// Adds the spread of the waits (in microseconds) to the benchmark's row; the
+// mean alone hides a single slow wake-up. Sorts the waits.
+void reportWaits(benchmark::State& state, std::vector<double>& waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    const size_t last = waits.size() - 1;
+    state.counters["wait_p50_us"] = waits[last / 2];
+    state.counters["wait_p90_us"] = waits[last * 9 / 10];
+    state.counters["wait_max_us"] = waits[last];
+}
+
 // A STOP call on the user's thread → its frame written by the engine thread.
-void CommandThroughThePipe(benchmark::State& state)
+// The time column runs until this thread is awake again; the wait counters
+// end when the engine thread writes the frame. The pause before each call is
+// in neither.
+void timeStopCommands(benchmark::State& state, uint32_t pauseMs)
 {
     QuietListener listener;
     BenchEngine engine(&listener);
+    std::vector<double> waits;
+    waits.reserve(kCommandCalls);
     engine.portOpen = true;
     engine.mountReady = true;
     engine.protocolState = Ready;
     for (auto _ : state) {
+        if (pauseMs > 0) {
+            state.PauseTiming();
+            platform::sleepMilliseconds(pauseMs);
+            state.ResumeTiming();
+        }
         const uint64_t next = engine.frames() + 1;
+        const Clock::time_point called = Clock::now();
         engine.stop(2);
-        engine.waitForFrames(next);
+        const Clock::time_point written = engine.waitForFrames(next);
+        waits.push_back(std::chrono::duration<double, std::micro>(written - called).count());
     }
     engine.portOpen = false;
     engine.mountReady = false;
+    reportWaits(state, waits);
 }
-BENCHMARK(CommandThroughThePipe)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each call follows the previous one's frame directly.
+void CommandThroughThePipe(benchmark::State& state)
+{
+    timeStopCommands(state, 0);
+}
+BENCHMARK(CommandThroughThePipe)->Iterations(kCommandCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Each call finds the engine idle, as a user's key press usually does.
+void CommandToIdleEngine(benchmark::State& state)
+{
+    timeStopCommands(state, kIdlePauseMs);
+}
+BENCHMARK(CommandToIdleEngine)->Iterations(kCommandCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
